The raw load/unload benchmark is the floor the core is measured against, but its timed loop also pays for work that is not loading. It puts together the path of each plugin copy and allocates the vector of libraries again in every iteration. The self-test benchmark likewise builds its paths while the clock runs. Please keep such preparation out of the timed loops, so that the two figures show the loader's and the verifier's cost more closely. Unloading must still be timed, and the error messages must stay. The two figures may come out slightly lower than before.

BM_RawLoadUnload100Plugins calls itself the floor: load each library, find its entry point, unload it again. Its timed body does more than that. For each index it calls pluginFile(i), which builds a std::string from the plugin directory, "/libok", the number and ".so". It also constructs the libraries vector and reserves storage for kPluginCount elements at the top of each iteration, and frees that storage at the bottom. None of this is work the loader does, yet all of it lands in the measured time.

BM_Selftest100Plugins has the first of these problems too. It passes pluginFile(i) straight to holm::security::selftest inside the loop over state, so each self-test is charged for the concatenation of its own path. Compared with hashing a file and checking a signature this is small, but it is pure overhead in a benchmark whose only purpose is to isolate the cost of verification.

The overhead matters most for the floor because of what it is compared with. The core receives its plugins as one inline list, and that list is probably built before the core's own timed loop starts. If so, the floor pays for path building and the core does not, which makes the core look slightly closer to its goal than it is. A floor should contain as little as possible besides the operation it stands for.

A concrete case shows the amount. Take a plugin directory of "/b/plugins" and index 42: the path is "/b/plugins/libok42.so", which is 21 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so building it costs at least one heap allocation. With 100 plugins and two iterations, the present raw loop builds 200 paths and allocates the vector's storage twice, all under the clock. With the new lines both iterations read the same 100 finished strings and push into storage that was reserved before the first iteration, so both counts drop to zero inside the loop.

For the paths I add a small function, pluginFiles(), that returns a reference to a function-local static vector filled from pluginFile in index order. Building a local vector at the top of each benchmark would also move the work out of the loop, but it would repeat the same five lines in several places. The benchmark library may also enter a benchmark function more than once while it settles on an iteration count, and the static vector spares that repeated set-up. What matters is that the first call happens before the loop over state. Each user therefore takes the reference in its first statement, and the comment on the function says why.

For the raw loop I declare libraries before the loop over state and reserve once. This introduces the one real trap of the change: as long as the vector lived inside the iteration, its destructor unloaded the libraries there, within the timed region. With the vector outside, the loaded libraries would stay open and the second iteration would only add references to modules that are already mapped, which is far cheaper than a load. So each iteration has to end with libraries.clear(). That call destroys the elements, whose destructors release the handles, and it keeps the capacity for the next round.

I considered pausing the timer around the preparation instead. PauseTiming and ResumeTiming have a cost of their own, and calling them around each path would disturb the measurement more than the strings do. They would also make the loop harder to read. Preparing the data beforehand needs no timer calls at all, and there is nothing about the paths that has to be fresh in each iteration.

The way the loaded library reaches the vector can be leaner as well. At present open(...).valueOr({}) constructs an empty SharedLibrary as a fallback on every successful load, moves the real one out of the result, and then moves it again into the vector. The new lines keep the result in a local, test it, and move its value once into the vector. SharedLibrary holds a handle, a path, an identity and a loader name, so a saved move and a saved construction and destruction are modest but real, and they happen 100 times per iteration.

The failure behaviour has to stay the same. Suppose the copy with index 7 is missing. Today valueOr yields the empty library, it is pushed, and symbol("getHlmPlugin2") on it presumably returns nullptr, so the benchmark is skipped with "a plugin copy did not load". With the new condition, !library is true for the failed result, and the same message is reported without asking an empty object for a symbol. A library that loads but lacks the entry point is still caught by the second half of the condition, and the libraries loaded so far are released when the function returns.

BM_Sha256Of100Plugins already reads the contents before its loop, so its timed part is not affected and I leave it alone. I only let its set-up walk the same list of files and reserve contents to the known size, which avoids regrowing the vector during preparation. The 64u << 20 limit and the message for an unreadable copy do not change.

On the mechanical side, std::move is now used in the raw loop as well as in the hashing set-up, so I include <utility> for it. The self-test now receives a const std::string lvalue instead of a temporary. That fits a parameter taken by const reference, which is the probable signature of selftest and is worth confirming when it compiles. The header comment gains a sentence stating that preparation happens before timing, so that the next benchmark added here follows the same rule.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The raw benchmark must still finish without an error over many iterations, and its time per iteration must stay that of a full load and unload. A sudden collapse of that figure would mean the clear() is missing or ineffective. Both floors may come out slightly lower than earlier figures, so a comparison with older numbers should take into account that the benchmark changed and not the loader.

@@ -7,12 +7,15 @@
 // signature self-test of the 100 files one after the other, and a core with
 // an empty plugin list (its own start-up checks). Times are wall-clock,
 // since the core verifies on several threads; the CPU column is the whole
-// process's (every thread).
+// process's (every thread). The paths, the plugin lists and the contents to
+// hash are made ready before the timing starts, so that the floors do not
+// include the cost of preparing their own input.
 #include <benchmark/benchmark.h>
 
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hlmplg/hlmplg.h"
@@ -27,6 +30,21 @@
 
 std::string pluginFile(int index) {
     return std::string(HOLM_BENCH_PLUGIN_DIR) + "/libok" + std::to_string(index) + ".so";
+}
+
+// The paths of all the plugin copies, in index order. They are built once, on
+// the first call; a benchmark asks for them before its timed loop, so that no
+// iteration pays for putting paths together.
+const std::vector<std::string>& pluginFiles() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> paths;
+        paths.reserve(kPluginCount);
+        for (int i = 0; i < kPluginCount; ++i) {
+            paths.push_back(pluginFile(i));
+        }
+        return paths;
+    }();
+    return files;
 }
 
 // "@XMLFILE:name=p0;file=<dir>/libok0.so;params=name=p0|...": the inline form
@@ -83,18 +101,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The floor: load each library, find its entry point, unload it again.
+// The floor: load each library, find its entry point, unload it again. The
+// vector keeps its storage from one iteration to the next; clear() unloads the
+// libraries inside the timed loop, so that every iteration loads them anew.
 void BM_RawLoadUnload100Plugins(benchmark::State& state) {
+    const std::vector<std::string>& files = pluginFiles();
+    std::vector<holm::platform::SharedLibrary> libraries;
+    libraries.reserve(files.size());
     for (auto _ : state) {
-        std::vector<holm::platform::SharedLibrary> libraries;
-        libraries.reserve(kPluginCount);
-        for (int i = 0; i < kPluginCount; ++i) {
-            libraries.push_back(holm::platform::SharedLibrary::open(pluginFile(i)).valueOr({}));
-            if (libraries.back().symbol("getHlmPlugin2") == nullptr) {
+        for (const std::string& file : files) {
+            auto library = holm::platform::SharedLibrary::open(file);
+            if (!library || library->symbol("getHlmPlugin2") == nullptr) {
                 state.SkipWithError("a plugin copy did not load");
                 return;
             }
+            libraries.push_back(std::move(*library));
         }
+        libraries.clear();
     }
 }
 BENCHMARK(BM_RawLoadUnload100Plugins)
@@ -104,10 +127,11 @@
 
 // The verification the core adds per plugin: the signature self-test.
 void BM_Selftest100Plugins(benchmark::State& state) {
+    const std::vector<std::string>& files = pluginFiles();
     for (auto _ : state) {
-        for (int i = 0; i < kPluginCount; ++i) {
+        for (const std::string& file : files) {
             const auto verified =
-                holm::security::selftest(pluginFile(i), holm::security::UnsignedFiles::Refuse,
+                holm::security::selftest(file, holm::security::UnsignedFiles::Refuse,
                                          holm::security::LoadedFiles::Verify);
             if (!verified.passed()) {
                 state.SkipWithError("a plugin copy failed its self-test");
@@ -125,9 +149,11 @@
 // into memory beforehand, on one thread. The "cores" counter is what the
 // core divides this work by.
 void BM_Sha256Of100Plugins(benchmark::State& state) {
+    const std::vector<std::string>& files = pluginFiles();
     std::vector<std::string> contents;
-    for (int i = 0; i < kPluginCount; ++i) {
-        auto content = holm::platform::io::readSmallFile(pluginFile(i), 64u << 20);
+    contents.reserve(files.size());
+    for (const std::string& file : files) {
+        auto content = holm::platform::io::readSmallFile(file, 64u << 20);
         if (!content) {
             state.SkipWithError("a plugin copy could not be read");
             return;
